The main view tests leave parts of the start-up and the log line unchecked. Each load uses the default saving mode, so nothing shows that a command that only reads leaves the settings file alone when port assignments need correcting. Nothing checks which message goes above a failure to read or to create the file. The log clock is tried only at given moments and over the spring time change, not for the present moment or when clocks go back. Please cover these cases, because mistakes there would change a user's file or mislead them.

The start-up function DoProcess_LoadSettings takes a last parameter of type TCorrectionSave. Its default, ToFile, writes a corrected port assignment back, while InMemoryOnly is meant for a command that only reads. The loads in the places I am changing omit that argument, so they run in the ToFile mode. If InMemoryOnly were ignored and the file were written anyway, these tests would still pass.

That gap matters more than most, because the failure would be silent. A user who runs a read-only command does not expect the settings file to change, and the loaded values would look right either way. The test therefore has to look at the file on disk as well as at the lists in memory.

I make this a data-driven test whose rows differ only in the assignments section. The file always holds one setting with id 3. The rows cover two valid assignments, one unknown id, two unknown ids, a value that is not a number, one missing key and a missing section. A missing or malformed key reads as -1, which no setting has, so the last three rows need a correction just as an unknown id does.

Take the row with RsPort_1=7 and RsPort_2=3. The read-only load must give 0 and 3 in memory, while the file keeps its 7 and its old modification time. A normal load of the same file must then give the same two numbers and also store them. For the valid row with 3 and 0, even the normal load must leave the bytes as they are.

Running both modes on the same content is deliberate. Without the second load, a row that needed no correction at all would pass the read-only half for the wrong reason. The corrected column says whether the normal load changes the file, so it confirms that the read-only load had something to hold back.

I do not check the lines that the read-only load returns for the log. The contract describes those lines for a correction that could not be saved, and it does not say whether a deliberate in-memory correction is reported. Expecting either answer would turn a guess into a rule.

The refusal tests should hold in both modes too. A folder, a FIFO, a dangling link or a foreign text file at the path is no better for a command that only reads. I run the load once per mode inside a loop and leave the checks on the folder content and on PathState after it, so they cover what both loads did together. The message string is declared inside the loop, so the second pass cannot succeed on text left by the first.

The uncreatable path gets the same treatment: the load has to raise EIniFileError in either mode. I also compare the blocking file with its one byte, x, afterwards. An implementation that replaced the blocker with a folder would not raise at all, but one that damaged it and then failed would pass the present check.

LoadSettingsFailedMessage chooses the line above the error's own text. In the refusal test only e.Message() is collected, so a foreign file could be announced as a file that could not be created, and nothing would fail. That would send the user off to check permissions when the real trouble is what stands at the path. I collect the chosen line in the same catch block and expect kMsg_ReadFailed for every kind.

The other branch needs an error of the kind TIniFailure::Create. I build that error directly rather than take it from the uncreatable path, because a file standing where a folder is needed could reasonably be classed as either failure, and I would have to check which one the program picks. A small test also puts the chosen line and the error's text together with WithFileReason and compares the result with literal text, so swapped constants would show up.

For the log clock, the present test checks the change to summer time in March, where 01:59:59.999 is followed by 03:00:00.000. The change back in October is a different case: local time repeats an hour, so two moments 3600 seconds apart have the same text. In Berlin this happens at 01:00 UTC on 2026-10-25. One millisecond earlier the line reads 02:59:59.999, and at the change it reads 02:00:00.000.

I append three moments to the existing list instead of writing a second test, because the process-wide TZ handling is already there and must be undone exactly once. The new entries take the indexes 10 to 12, so the checks on 2, 3 and 6 keep their meaning. The berlin flag now also requires the offsets 7200 and 3600 around the October change, since the new literal texts depend on them. The comment about the last entry has to name the tenth one instead.

FormatNow has no argument for the time, so its result cannot be compared with one fixed string. I read the system clock just before and just after the call and accept the line only if it equals FormatLogLine for some millisecond in that closed range. This is stricter than a pattern match, which would accept a stale second. Before each call the clock formats moment 0, so a prefix kept from 1970 would be caught. One of the two texts holds a line break and an ESC, which pins the escaping on this path as well.

The remaining weakness is a system clock that is set back during those few instructions, which could make the range empty. I accept that, because a tolerance would weaken the check on every normal run. Everything here concerns tests only, and the existing comparisons stay in force, so the program's behaviour does not change.

@@ -32,12 +32,16 @@
     void logLineEscapesControls_data();
     void logLineEscapesControls();
     void logLineClock();
+    void logLineNow();
     void firstStartCreatesTheDefaults();
     void startCorrectsAssignmentsAndKeepsTheModelText();
+    void startForReadingLeavesTheFile_data();
+    void startForReadingLeavesTheFile();
     void startFailsOnAnUncreatableFile();
     void startKeepsAnUnsavedCorrection();
     void startRefusesWhatIsNoSettingsFile_data();
     void startRefusesWhatIsNoSettingsFile();
+    void loadFailureMessage();
     void modelPresentation();
     void chooserAndView();
     void enabling_data();
@@ -120,20 +124,29 @@
     // 2026-03-29 01:00:00 UTC: Berlin's clocks go from 02:00 to 03:00.
     const qint64 change =
         QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    // The offset must be 3600 s one millisecond before the change and 7200 s at it. This is false
-    // where the zone did not take effect, for example without zone data.
+    // 2026-10-25 01:00:00 UTC: Berlin's clocks go back from 03:00 to 02:00, so the hour before
+    // this moment and the hour after it have the same local times.
+    const qint64 back =
+        QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // The offset must be 3600 s one millisecond before the first change and 7200 s at it, and the
+    // other way round at the second. This is false where the zone did not take effect, for example
+    // without zone data.
     const bool berlin = QDateTime::fromMSecsSinceEpoch(change).offsetFromUtc() == 7200 &&
-                        QDateTime::fromMSecsSinceEpoch(change - 1).offsetFromUtc() == 3600;
+                        QDateTime::fromMSecsSinceEpoch(change - 1).offsetFromUtc() == 3600 &&
+                        QDateTime::fromMSecsSinceEpoch(back).offsetFromUtc() == 3600 &&
+                        QDateTime::fromMSecsSinceEpoch(back - 1).offsetFromUtc() == 7200;
     // One clock serves all the calls below, so what it keeps from one second meets the next time,
     // be it later or earlier.
     TLogLineClock clock;
     QStringList lines;
     // The times fall on both sides of second borders: change - 1000 and change - 1 share a second,
     // change - 1001 does not. The negative ones need rounding down: -1500 ms is second -2 plus 500
-    // ms, whereas division toward zero would give second -1. The last entry jumps from 1970 back
-    // to the change.
+    // ms, whereas division toward zero would give second -1. The tenth entry jumps from 1970 back
+    // to the change. The last three are the start and the end of the hour that comes twice, and
+    // the moment it starts again.
     for (const qint64 ms : {change - 1001, change - 1000, change - 1, change, change + 999,
-                            change + 1000, qint64(-1), qint64(0), qint64(-1500), change}) {
+                            change + 1000, qint64(-1), qint64(0), qint64(-1500), change,
+                            back - 3600 * 1000, back - 1, back}) {
         const QString line = clock.Format(ms, QStringLiteral("->受 @RUN =PWR 1"));
         lines << line;
         QCOMPARE(line, FormatLogLine(QDateTime::fromMSecsSinceEpoch(ms),
@@ -153,7 +166,7 @@
         qputenv("TZ", tzBefore);
     }
     tzset();
-    QVERIFY2(berlin, "TZ=Europe/Berlin did not take: the jump was not tried");
+    QVERIFY2(berlin, "TZ=Europe/Berlin did not take: the jumps were not tried");
 #endif
     // The indexes follow the list of times above: 2 is change - 1, 3 is the change itself and 6 is
     // -1. One millisecond moves the clock from 01:59:59.999 to 03:00:00.000. Off Unix the zone is
@@ -162,6 +175,31 @@
         QCOMPARE(lines[2], QStringLiteral("[2026/03/29 01:59:59.999] ->受 @RUN =PWR 1"));
         QCOMPARE(lines[3], QStringLiteral("[2026/03/29 03:00:00.000] ->受 @RUN =PWR 1"));
         QCOMPARE(lines[6], QStringLiteral("[1970/01/01 00:59:59.999] ->受 @RUN =PWR 1"));
+        // 10 to 12 are the moments around the change back. The first and the last are an hour
+        // apart and still read the same.
+        QCOMPARE(lines[10], QStringLiteral("[2026/10/25 02:00:00.000] ->受 @RUN =PWR 1"));
+        QCOMPARE(lines[11], QStringLiteral("[2026/10/25 02:59:59.999] ->受 @RUN =PWR 1"));
+        QCOMPARE(lines[12], lines[10]);
+    }
+}
+
+void TestMainView::logLineNow() {
+    TLogLineClock clock;
+    const QStringList texts{QStringLiteral("送-> @RUN ?MOD"),
+                            QStringLiteral("=PWR 1\r\n\x1b[2J")};
+    for (const QString& text : texts) {
+        // The clock now holds a second of 1970, which must not show in the next line.
+        clock.Format(0, text);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString line = clock.FormatNow(text);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // The moment used lies between the two readings, both included, so the line must be the
+        // one FormatLogLine makes for one of these milliseconds.
+        bool found = false;
+        for (qint64 ms = before; ms <= after && !found; ++ms) {
+            found = line == FormatLogLine(QDateTime::fromMSecsSinceEpoch(ms), text);
+        }
+        QVERIFY2(found, qPrintable(line));
     }
 }
 
@@ -226,6 +264,62 @@
     QVERIFY(!WasWritten(path));
 }
 
+void TestMainView::startForReadingLeavesTheFile_data() {
+    // The file's only setting has id 3. The ports are the ids expected after the start, and
+    // corrected tells whether they differ from what the file holds.
+    QTest::addColumn<QByteArray>("assignments");
+    QTest::addColumn<int>("port1");
+    QTest::addColumn<int>("port2");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("nothing to correct")
+        << QByteArray("[RsPortSettings]\r\nRsPort_1=3\r\nRsPort_2=0\r\n") << 3 << 0 << false;
+    QTest::newRow("one unknown")
+        << QByteArray("[RsPortSettings]\r\nRsPort_1=7\r\nRsPort_2=3\r\n") << 0 << 3 << true;
+    QTest::newRow("both unknown")
+        << QByteArray("[RsPortSettings]\r\nRsPort_1=7\r\nRsPort_2=8\r\n") << 0 << 0 << true;
+    // What is no number, or is not there at all, reads as an id that no setting has.
+    QTest::newRow("no number")
+        << QByteArray("[RsPortSettings]\r\nRsPort_1=abc\r\nRsPort_2=3\r\n") << 0 << 3 << true;
+    QTest::newRow("one key missing")
+        << QByteArray("[RsPortSettings]\r\nRsPort_1=3\r\n") << 3 << 0 << true;
+    QTest::newRow("section missing") << QByteArray() << 0 << 0 << true;
+}
+
+// A command that only reads runs with the corrected ports, but the file keeps
+// what it held.
+void TestMainView::startForReadingLeavesTheFile() {
+    QFETCH(QByteArray, assignments);
+    QFETCH(int, port1);
+    QFETCH(int, port2);
+    QFETCH(bool, corrected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pjconfig.ini");
+    const QByteArray content = "[PJ_01]\r\nID=3\r\nName=A\r\n" + assignments;
+    WriteAll(path, content);
+    AgeFile(path);
+    TEnvSettings env;
+    TPjSettingsList list;
+    TPjSettingsList read;
+    TRsPortSettingsList ports;
+    DoProcess_LoadSettings(path, env, list, read, ports, TCorrectionSave::InMemoryOnly);
+    QVERIFY(!WasWritten(path));
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(read.Count(), 2);
+    QCOMPARE(ports.Items(0)->PjSettingId(), port1);
+    QCOMPARE(ports.Items(1)->PjSettingId(), port2);
+
+    // The normal start on the same file gives the same ports and saves them. This also shows that
+    // the load above did have something to hold back.
+    DoProcess_LoadSettings(path, env, list, read, ports);
+    QCOMPARE(ports.Items(0)->PjSettingId(), port1);
+    QCOMPARE(ports.Items(1)->PjSettingId(), port2);
+    QCOMPARE(ReadAll(path) != content, corrected);
+    const TIniFileImage ini = TIniFileImage::FromFile(path);
+    QCOMPARE(ini.ReadInteger("RsPortSettings", "RsPort_1", -1), port1);
+    QCOMPARE(ini.ReadInteger("RsPortSettings", "RsPort_2", -1), port2);
+}
+
 void TestMainView::startFailsOnAnUncreatableFile() {
     QTemporaryDir dir;
     // A regular file stands where the path needs a folder, so nothing can be created beneath it.
@@ -237,6 +331,12 @@
     TRsPortSettingsList ports;
     QVERIFY_THROWS_EXCEPTION(
         EIniFileError, DoProcess_LoadSettings(blocker + "/pjconfig.ini", env, list, read, ports));
+    // A start that only reads has no settings to run with either.
+    QVERIFY_THROWS_EXCEPTION(EIniFileError,
+                             DoProcess_LoadSettings(blocker + "/pjconfig.ini", env, list, read,
+                                                    ports, TCorrectionSave::InMemoryOnly));
+    // The file in the way is somebody's and stays as it was.
+    QCOMPARE(ReadAll(blocker), QByteArray("x"));
 }
 
 // The file can be read but not written (here: the disk is full): the
@@ -333,15 +433,24 @@
     TPjSettingsList list;
     TPjSettingsList read;
     TRsPortSettingsList ports;
-    // This stays empty if nothing is thrown, so a load that wrongly succeeds fails the comparison
-    // below.
-    QString message;
-    try {
-        DoProcess_LoadSettings(path, env, list, read, ports);
-    } catch (const EIniFileError& e) {
-        message = e.Message();
-    }
-    QCOMPARE(message, QStringLiteral("設定ファイルを読み込めません: %1 (%2)").arg(path, reason));
+    // The refusal does not depend on whether a correction may be saved. The checks after the loop
+    // look at what both loads left behind.
+    for (const TCorrectionSave save : {TCorrectionSave::ToFile, TCorrectionSave::InMemoryOnly}) {
+        // These stay empty if nothing is thrown, so a load that wrongly succeeds fails the
+        // comparisons below.
+        QString message;
+        QString above;
+        try {
+            DoProcess_LoadSettings(path, env, list, read, ports, save);
+        } catch (const EIniFileError& e) {
+            message = e.Message();
+            above = LoadSettingsFailedMessage(e);
+        }
+        QCOMPARE(message,
+                 QStringLiteral("設定ファイルを読み込めません: %1 (%2)").arg(path, reason));
+        // Something stands at the path, so the user is not told that creating it failed.
+        QCOMPARE(above, kMsg_ReadFailed);
+    }
     // The folder may hold nothing but the original entry: no temporary file and no gone.ini made
     // through the link. QDir::System is needed to have FIFOs and broken links listed at all.
     QCOMPARE(QDir(dir.path())
@@ -354,6 +463,24 @@
 #else
     QSKIP("needs FIFOs");
 #endif
+}
+
+// The line above the error's own one tells a file that cannot be used from one
+// that could not be made: only the second asks the user to check permissions.
+void TestMainView::loadFailureMessage() {
+    const EIniFileError notRead = IniFileReadError(QStringLiteral("/x/pjconfig.ini"),
+                                                   QStringLiteral("フォルダーです"));
+    QCOMPARE(LoadSettingsFailedMessage(notRead), kMsg_ReadFailed);
+    // The whole text is spelled out here, so that exchanged constants would be noticed.
+    QCOMPARE(WithFileReason(LoadSettingsFailedMessage(notRead), notRead.Message()),
+             QStringLiteral("設定ファイルを読み込めませんでした。\r\n"
+                            "設定ファイルを読み込めません: /x/pjconfig.ini (フォルダーです)"));
+
+    const EIniFileError notCreated(QStringLiteral("reason"), TIniFailure::Create);
+    QCOMPARE(LoadSettingsFailedMessage(notCreated), kMsg_InitFailed);
+    QCOMPARE(WithFileReason(LoadSettingsFailedMessage(notCreated), notCreated.Message()),
+             QStringLiteral("設定ファイルが生成できませんでした。\r\n"
+                            "権限等を確認してください。\r\nreason"));
 }
 
 void TestMainView::modelPresentation() {
